The header says the export and print benchmarks both report peak resident memory, but only BM_Print does. Its figure for this process is also the highest since the process began, so an export that ran first, or building the document, can set it. The two therefore can't be compared on memory in one run.

Both benchmarks should report this process's peak for their own measured loop, along with the level that loop started from. The peak of the largest child process should appear for both too. Where the system cannot restart the peak, the figures should still be usable.

The purpose of this benchmark is to set printing beside ExportPDF in the same run, and its header promises pages per second and peak memory for both. BM_ExportPdf, however, sets only the `pages` and `pages_per_s` counters after its loop. `CountPeaks` is called from BM_Print alone, so half of the promised memory comparison is missing.

Calling `CountPeaks` from BM_ExportPdf as well would fill the gap but give a misleading number. The function reads `ru_maxrss` through `getrusage(RUSAGE_SELF)`, which is a high-water mark for the whole life of the process and never falls. BM_Export​Pdf is registered before BM_Print, so whatever the export reaches becomes a floor under the print figure. Building the shared document in `Printing` happens in the same process too, and it counts in both.

An example with assumed numbers shows the effect. Say the process holds 400 MB once the document is ready, the export climbs to 900 MB, and printing later starts at 400 MB and climbs to 600 MB. Today BM_Print reads `ru_maxrss` as 921600 KB and reports `peak_mb` as 900, which is the export's peak. BM_ExportPdf reports no memory at all. With a mark that restarts per benchmark, the export reports a start of 400 and a peak of 900, and the print reports a start of 400 and a peak of 600.

Linux offers a direct way to restart the mark: writing 5 to `/proc/self/clear_refs` sets the process's peak resident size back to its current resident size. The value that this write resets is the one shown as `VmHWM` in `/proc/self/status`, so I read the peak from there instead of from `getrusage`. The line gives the size in kilobytes after the label, so a line holding 614400 kB parses to 614400 and is reported as 600 MB, the same unit conversion as before.

I considered two other ways. Sampling the resident size from a thread during the loop would work without the reset, but it can miss short peaks and it adds work to the section being timed. Running each benchmark in its own process would give clean marks, but it would rebuild the document each time and give up the side-by-side run that the header describes. Resetting the kernel's own mark costs one small write outside the loop and misses nothing the kernel records.

The measurement suits a small object, `PeakMemory`, constructed immediately before the loop and asked to report after it. Its constructor restarts the mark and then reads it, which gives the starting level. I report that level as `start_mb` because the peak alone does not say how much the operation itself needed: the loaded document, and any memory the allocator kept from an earlier benchmark, are already resident when the loop begins. In BM_Print the object comes after the check that the server runs, so a skipped benchmark does not touch the mark.

The reset can fail, for instance on a kernel built without that file or in a sandbox that denies the write. I do not want the benchmark to fail over a memory counter, so the write is not checked. In that case the constructor reads the old mark, and `start_mb` holds the highest value reached before the loop. The reading rule stays the same either way: a `peak_mb` above `start_mb` was reached during this loop. If the two are equal, the loop did not go beyond the starting mark. If `/proc/self/status` has no `VmHWM` line, the code falls back to `ru_maxrss`, which follows the same rule.

The child figure needs more careful wording. `RUSAGE_CHILDREN` gives the largest child that has ended and been waited for, and a process cannot restart that value. I keep `child_peak_mb` computed as it is now and report it for both benchmarks, but the header says that it covers children up to that point in the run. In BM_Print it may therefore still come from a child that ended earlier. Presenting it as a per-benchmark value would repeat the mistake I am correcting for the process itself.

Anyone who keeps old results should know that `peak_mb` in BM_Print keeps its name but can come out lower than before, since it no longer includes the export or the set-up. The timing loops, the iteration counts and the two page counters are unchanged, and the new reads and writes sit outside the loops, so the page rates should remain comparable.

There is no pass or fail value to assert in a benchmark, but a few properties are worth checking by hand. Both benchmarks should list all three memory counters, and `peak_mb` should not be meaningfully below `start_mb`. Where the reset is allowed, running BM_Print alone through the benchmark filter should give a peak close to the one it gives after the export, apart from memory the allocator still holds. A larger QUILN_PRINT_PAGES should probably raise the starting level, since the document is resident by then.

@@ -3,12 +3,20 @@
 //   BM_ExportPdf   the document's ExportPDF to a file;
 //   BM_Print       the print cycle from 57607 (the dialog answered at once) until the job's
 //                  PDF was handed to the server.
-// Both report pages per second, and the highest resident memory of this process and of the
-// largest of the processes it started. QUILN_PRINT_PAGES sets the pages (100).
+// Both report pages per second, and resident memory in megabytes:
+//   start_mb       this process's when the measured loop began, the document ready;
+//   peak_mb        this process's highest in the loop;
+//   child_peak_mb  the highest of the largest child process that ended so far in the run,
+//                  whichever benchmark started it.
+// Where the system cannot restart the peak, start_mb is the highest before the loop; in
+// both cases a peak_mb above start_mb was reached in the loop.
+// QUILN_PRINT_PAGES sets the pages (100).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <string>
 
 #include <sys/resource.h>
 
@@ -31,15 +39,41 @@
     return set && std::atoi(set) > 0 ? std::atoi(set) : 100;
 }
 
-// Peak resident megabytes: this process's, and its largest child's.
-void CountPeaks(benchmark::State& state)
+// This process's highest resident memory in kilobytes since the mark was last restarted;
+// since the process began where /proc does not tell.
+long HighWaterKb()
 {
-    struct rusage self{}, children{};
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
+    }
+    struct rusage self{};
     getrusage(RUSAGE_SELF, &self);
-    getrusage(RUSAGE_CHILDREN, &children);
-    state.counters["peak_mb"] = self.ru_maxrss / 1024.0;
-    state.counters["child_peak_mb"] = children.ru_maxrss / 1024.0;
+    return self.ru_maxrss;
 }
+
+// The peak memory of one measured loop: made just before the loop, asked just after it.
+class PeakMemory {
+public:
+    PeakMemory()
+    {
+        // 5 restarts the high-water mark from what is resident now. A refusal leaves the
+        // old mark, which is then the start.
+        std::ofstream("/proc/self/clear_refs") << "5";
+        m_startKb = HighWaterKb();
+    }
+    void Report(benchmark::State& state) const
+    {
+        struct rusage children{};
+        getrusage(RUSAGE_CHILDREN, &children);
+        state.counters["start_mb"] = m_startKb / 1024.0;
+        state.counters["peak_mb"] = HighWaterKb() / 1024.0;
+        state.counters["child_peak_mb"] = children.ru_maxrss / 1024.0;
+    }
+
+private:
+    long m_startKb = 0;
+};
 
 struct Printing {
     testsupport::PrivatePrintServer server;
@@ -67,7 +101,9 @@
     Printing& p = Printing::Get();
     const plat::String path = plat::TempDir() + u"bench-export.pdf";
     const int pages = p.view->GetDocument()->GetPageCount();
+    const PeakMemory peaks;
     for (auto _ : state) benchmark::DoNotOptimize(p.view->GetDocument()->ExportPdf(path));
+    peaks.Report(state);
     state.counters["pages"] = pages;
     state.counters["pages_per_s"] = benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -81,6 +117,7 @@
         return;
     }
     const int pages = p.view->GetDocument()->GetPageCount();
+    const PeakMemory peaks;
     for (auto _ : state) {
         plat::AnswerNextModal(plat::kIdOk);
         plat::SendMessage(p.view.get(), plat::kWmCommand, plat::MakeWParam(kCmdFilePrint, 0), 0);
@@ -88,7 +125,7 @@
     if (plat::UnansweredModalCount() != 0) state.SkipWithError("a message box came up: the job did not go");
     state.counters["pages"] = pages;
     state.counters["pages_per_s"] = benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
-    CountPeaks(state);
+    peaks.Report(state);
 }
 BENCHMARK(BM_Print)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
